When fixtures move in the patch, an effect scene carries its play channels to the new addresses but leaves its raw static levels at the old ones. The scene then claims the new channel while the fixed value still belongs to the old one. Raw static levels should move with the channels, replace a level already stored at the destination, and mark the scene's static levels as changed. Where old and new ranges overlap or fixtures trade places, each channel should make its own move once, judged from where it stood before the repatch, for play channels too.

UpdateActivChannels is where an effect scene learns that fixtures have changed address. It receives five parallel lists, and entry i says that counts[i] channels go from an old universe and address to a new one. The present body walks those entries, moves matching addresses in playChannels and then hands the same lists to CScene::UpdateActivChannels. It does not touch rawLevels at all.

That is a gap, because a raw static level is keyed by universe and address, exactly like a play channel. The show code also calls AddPlayChan with a level's own universe and address, so a raw level and a play channel probably often describe the same output. After a repatch the two disagree: the play channel is at the new address and the fixed value is still at the old one.

Take play channels 10, 11 and 12 in universe 0, a raw level of 200 at universe 0 address 11, and one entry that moves three channels to universe 1 address 100. Under the present lines the play channels become 100, 101 and 102 of universe 1, while the level of 200 stays at universe 0 address 11. Under the new lines it ends at universe 1 address 101, still 200.

The existing guard would hide the problem even if I simply added raw levels to the loop. It skips an entry when oldU is not below playChannels.size(). A scene that is not playing may well have an empty playChannels, and then every entry is skipped. The raw levels of such a scene must move as well, so the size test has to apply to the play channels alone, and the tests for a missing or negative universe have to serve both.

There is a second reason not to extend the present loop as it stands. It takes an address and puts it back at its new place before it looks at the next one, so a channel that has just arrived can be picked up again. The comment there says overlapping ranges work, and they do when 10, 11 and 12 are all play channels and shift by one. They do not when some of them are missing.

With 10 as the sole play channel and an entry of three channels from address 10 to address 11 in the same universe, the first pass turns 10 into 11, the second finds that 11 and makes it 12, and the third makes it 13. The right answer is 11. Exchanging two places has the same weakness: if address 10 is driven and 20 is not, the entry 10 to 20 followed by 20 to 10 brings the channel back to 10.

For raw levels this would be worse, because an address is meant to hold at most one of them. Suppose address 10 holds 200, address 20 holds 50, and the two trade places. Storing 200 at 20 straight away would overwrite the 50 before it had been read. So I take everything out of its old place first and store it only after the last entry has been looked at. That gives 50 at address 10 and 200 at address 20. CScene documents the same rule for its flags, which are all read as they were before any move.

To avoid writing the list handling twice, I turn the five lists into a plain sequence of single-channel moves in the anonymous namespace, next to ModeOf. The class declaration lives in a header that other files share, and this needs no new member there. The helper keeps the present treatment of short lists: a missing universe reads as -1 and the entry is skipped, and a missing count reads as 0 and yields no moves.

The helper also drops a move whose old and new place are the same. Taking such a level out and storing it again would change nothing in the output, yet it would mark the static levels as changed and push the entry to the end of the list.

For the play channels I keep removeOne, so a move still takes one occurrence. An address can be held twice, and two entries that start from the same address can then each take theirs, as they can today. In the fully driven shift by one, the result is still 11, 12 and 13, in that order. The outer list grows only in the second phase, when AddPlayChan stores the arrivals.

For the raw levels I store the arrivals through the existing AddStaticLevel. When the destination already has an entry, AddStaticLevel overwrites its level, so the moved value wins and no address ends up with two entries because of the move. I prefer that to keeping the resident value, because the moved level belongs to the channel that now occupies the address. AddStaticLevel also marks the static levels as changed, which is what I want after a move, since whoever applies them has to use the new address.

Profile static levels need nothing. Their address field holds a channel index inside the profile, not an address in a universe, so they remain correct wherever the fixture sits. I say so in the comment on the profile lookup, because the shared field name invites the mistake of moving them too.

Two things still have to be checked outside this function. rawLevels is a public list, so I need to make sure that the patch code does not already shift it by itself, or the levels would move twice. The order of rawLevels also changes, because moved entries go to the end. That is probably harmless, since an entry is found by its universe and address, but a comparison of saved lists by position would notice it.

Tests should pin down the level of 200 going from universe 0 address 11 to universe 1 address 101, once with play channels and once with an empty playChannels. They should cover the exchange of 200 and 50, a moved level landing on a resident one with a single entry left, and the lone play channel 10 ending at 11. A raw level outside the moved ranges should keep its place, an entry with a new universe of -1 should move nothing, and staticLevelsChanged should be true after a real move but stay false when the old and new places are equal.

@@ -5,7 +5,9 @@
  * UpdatePlaying rebuilds for the fixtures the effect already has. Static levels come in two forms:
  * raw ones by universe and address, and profile ones by profile path, mode and channel index. The
  * play channels list the addresses the scene drives in each universe, and when a newer scene takes
- * fixtures over, the lists of both scenes decide which records leave this one's steps.
+ * fixtures over, the lists of both scenes decide which records leave this one's steps. When
+ * fixtures move in the patch, the raw levels and the play channels at their old addresses move
+ * along; profile levels name no address and stay as they are.
  */
 #include "playback/EffectScene.h"
 
@@ -26,6 +28,38 @@
 namespace {
 
 int ModeOf(const CFixtureProfile* profile) { return profile ? profile->currentMode : 0; }
+
+// One channel on its way from its old place in the patch to its new one.
+struct SChannelMove
+{
+    int oldUniverse;
+    int oldAddress;
+    int newUniverse;
+    int newAddress;
+};
+
+// Lays the parallel lists of UpdateActivChannels out channel by channel, in the order of the
+// entries. Entries with a missing or negative universe are skipped, and so is a channel whose old
+// and new place are the same.
+std::vector<SChannelMove> ListChannelMoves(const QList<int>& oldUniverses, const QList<int>& oldAddresses,
+                                           const QList<int>& newUniverses, const QList<int>& newAddresses,
+                                           const QList<int>& counts)
+{
+    std::vector<SChannelMove> moves;
+    for (int i = 0; i < newAddresses.size(); ++i) {
+        const int oldU = oldUniverses.value(i, -1);
+        const int newU = newUniverses.value(i, -1);
+        if (oldU < 0 || newU < 0)
+            continue;
+        const int oldAddress = oldAddresses.value(i);
+        const int newAddress = newAddresses.at(i);
+        if (oldU == newU && oldAddress == newAddress)
+            continue;
+        for (int j = 0; j < counts.value(i); ++j)
+            moves.push_back({oldU, oldAddress + j, newU, newAddress + j});
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -162,24 +196,43 @@
 
 // The lists run in parallel: entry i moves counts[i] channels from an old place to a new one. With
 // old universe 0 address 10, new universe 1 address 100 and a count of 3, the play channels 10, 11
-// and 12 of universe 0 become 100, 101 and 102 of universe 1. Entries with a missing or negative
-// universe are skipped.
+// and 12 of universe 0 become 100, 101 and 102 of universe 1, and a raw static level at address 11
+// goes to address 101. Entries with a missing or negative universe are skipped.
+//
+// Play channels and raw levels are both taken from all their old places before the first one is
+// stored at its new place. So a channel that has just arrived is not moved a second time, and two
+// fixtures can trade places.
 void CEffectScene::UpdateActivChannels(QList<int>& oldUniverses, QList<int>& oldAddresses,
                                        QList<int>& newUniverses, QList<int>& newAddresses, QList<int>& counts)
 {
-    for (int i = 0; i < newAddresses.size(); ++i) {
-        const int oldU = oldUniverses.value(i, -1);
-        const int newU = newUniverses.value(i, -1);
-        if (oldU < 0 || oldU >= playChannels.size() || newU < 0)
+    const std::vector<SChannelMove> moves =
+        ListChannelMoves(oldUniverses, oldAddresses, newUniverses, newAddresses, counts);
+
+    // An address that is not a play channel adds nothing at the new place. One occurrence is taken
+    // per move.
+    std::vector<SChannelMove> playMoves;
+    for (const SChannelMove& move : moves)
+        if (move.oldUniverse < playChannels.size() && playChannels[move.oldUniverse].removeOne(move.oldAddress))
+            playMoves.push_back(move);
+    for (const SChannelMove& move : playMoves)
+        AddPlayChan(move.newUniverse, move.newAddress);
+
+    // The raw levels move even when the scene has no play channels.
+    std::vector<channelLevel> movedLevels;
+    for (const SChannelMove& move : moves) {
+        const int i = GetChannelLevel(move.oldUniverse, move.oldAddress);
+        if (i < 0)
             continue;
-        for (int j = 0; j < counts.value(i); ++j) {
-            // An address that is not a play channel adds nothing at the new place. One occurrence
-            // is taken per move, so overlapping ranges work: 10, 11, 12 shifted by one ends as 11,
-            // 12, 13. The outer list is indexed anew each time because AddPlayChan may grow it.
-            if (playChannels[oldU].removeOne(oldAddresses.value(i) + j))
-                AddPlayChan(newU, newAddresses.at(i) + j);
-        }
-    }
+        channelLevel moved = rawLevels.takeAt(i);
+        moved.universe = move.newUniverse;
+        moved.address = move.newAddress;
+        movedLevels.push_back(moved);
+    }
+    // AddStaticLevel overwrites a level that already stands at the new place, and marks the static
+    // levels as changed.
+    for (const channelLevel& moved : movedLevels)
+        AddStaticLevel(moved.universe, moved.address, moved.level);
+
     CScene::UpdateActivChannels(oldUniverses, oldAddresses, newUniverses, newAddresses, counts);
 }
 
@@ -197,7 +250,7 @@
 void CEffectScene::AddStaticLevel(int universe, int address, unsigned char level)
 {
     // An existing entry is overwritten, so an address has at most one entry from here and removing
-    // one is enough to clear it.
+    // one is enough to clear it. A level moved by UpdateActivChannels is stored through here too.
     const int i = GetChannelLevel(universe, address);
     if (i >= 0) {
         rawLevels[i].level = level;
@@ -243,7 +296,7 @@
 
 // Gives a position in the list, or -1. Null is accepted, so callers can pass on the result of
 // GetEffectLevels unchecked. For profile levels the `address` field holds the channel index in the
-// profile, not an address in a universe.
+// profile, not an address in a universe, so it stays right when a fixture moves in the patch.
 int CEffectScene::GetChannelLevel(const CEffectLevels* levels, int channel)
 {
     if (!levels)
@@ -405,7 +458,7 @@
 {
     // A negative universe is ignored. The outer list grows until the universe has an index:
     // universe 2 on an empty list appends three lists, 0 to 2. An address added twice is kept
-    // twice.
+    // twice, and UpdateActivChannels takes one of the two per move.
     if (universe < 0)
         return;
     while (playChannels.size() <= universe)
